When one side of a proxied connection stops taking what it is sent, the proxy stops receiving from the other side as soon as one read is waiting. Everything the sender sends after that, its close included, is recorded with the time at which the slow side caught up, not the time at which it arrived. The capture then misreports the sender's timing.

The proxy should keep receiving and recording for a slow receiver, up to a fixed amount of memory per direction, and hold the sender back only beyond that. Bytes must still go out in order, and a close only after them. A sender's reset must still be noticed while the receiver is stalled.

The capture is only useful if its times are those of the traffic. In `forward`, each direction is in one of two states: either it waits for input from its own side, or it holds something that was read and waits for room on the other side. The `held` flag picks between `For::input` on `d.from` and `For::room` on `d.to`. While `held` is true, the direction's own side gets at most a `For::failure` watch, so nothing more is received from it.

The cause is the storage. A `Direction` owns one `buffer` with one pair of positions, `sent` and `read`, and `receive` always writes at the start of that buffer. It therefore cannot be called again until `pass_on` has sent everything. Because recording happens inside `receive`, a receiver that is slow to take one read also delays the recorded time of all that follows, including the sender's close.

Here is an example. The front-end has stopped reading and its socket takes no more, while the probe sends 600000 bytes and closes. Assume that each receive fills the space it is given when enough bytes are there. Today the first receive brings 262144 bytes and records them, and the send then finds no room. The other 337856 bytes and the close are neither received nor recorded until the front-end has taken all 262144 bytes.

The remedy is to let a direction hold several buffers in order and keep receiving while any can take more. Each buffer becomes a `Chunk` with its own `sent`, `read` and `in_place`, and a direction has eight of them, used as a ring. In the example the receives bring 262144, 262144 and 75712 bytes into three chunks, each recorded on arrival. The next receive returns 0, so the close is recorded as well. Once the front-end reads again, the chunks go out in order and the close follows them.

I considered simply raising `buffer_size`. That would let one receive bring more, but the direction would still stop after that one receive, so a second answer arriving during the stall would still get a late time. Letting one buffer grow is worse, because `data_in_place` may leave recorded packets pointing into it, and a reallocation would invalidate those pointers. Fixed buffers that never move avoid that problem.

Using a fresh chunk for every receive would waste the limit on small packets, since eight tiny answers would fill it. So a receive goes into the last waiting chunk if that chunk is at most half full and the recording does not point into it. Such bytes are recorded with `data`, which copies them, because `data_in_place` only covers the start of a buffer. A fresh chunk is recorded in place only when nothing was waiting before it or when the receive filled more than half of it. Copying costs little in a direction that is stalled anyway.

Take three answers of 40 bytes, one second apart, with the receiver stalled from the first one on. Today the first is recorded on arrival, and the other two come in together as one receive of 80 bytes after the first has gone out. With the new code each is received and recorded when it arrives. If `data_in_place` copies such a small first read, which it probably does, they share one chunk whose `read` goes from 40 to 80 to 120. Otherwise the second and third answers share the next chunk.

The close needs a state of its own. At present a receive of 0 records the FIN, calls `socket_shutdown_send` and sets `done` at once, which is safe only because nothing can be waiting at that moment. With read-ahead, shutting down there would put the FIN in front of bytes still to be sent. So `receive` records the FIN and sets `ended`, and `pass_on` does the shutdown and sets `done` when the last chunk has gone. If nothing is waiting, `pass_on` runs right after `receive`, so an ordinary close is passed on as promptly as it is now.

The watches change accordingly. A direction with waiting chunks watches `d.to` for room, and independently watches `d.from` for input as long as it can keep more. When it is full, or its side has closed, it falls back to the failure watch, so a reset from a sender that is being held back is still noticed. That makes at most two watches per direction, and the array of four still suffices.

On Windows, input that arrives while only a failure is watched may not be reported by a later wait, which is why `read_first` exists. Today it is derived from `waited_for_room`, because being held up and not watching for input are the same thing. They no longer are, so I set `read_first` in every pass that does not watch the side for input, and it takes effect once the direction can receive again. `waited_for_room` then has no purpose and goes.

After a receive in a direction that already had something waiting, I do not try to send. The waiting chunk is there because the last send found no room, and the room watch reports when that changes. Another attempt would only repeat a send that failed. If nothing was waiting, `pass_on` follows `receive` directly, which keeps the normal path at one receive and one send.

Memory stays bounded: eight chunks of 262144 bytes are 2097152 bytes per direction. I allocate the first chunk's buffer with the direction, as the single buffer is today, and the others when they are first needed. When the last waiting chunk has gone, `first` returns to 0, so a connection without stalls keeps reusing the same chunk and never allocates the rest. The extra buffers stay until the connection ends, which avoids repeated allocation for a receiver that stalls again and again.

There is a cost to accept. What is waiting when the connection is reset or the proxy stops is lost, as the comment at the end of `forward` already says, but now it can be up to eight buffers instead of one. The capture can therefore contain more bytes that the receiver never got. The cleanup loop has to hand over every chunk that the recording still points into, not just one buffer, because the recording needs those bytes until its packets are written.

A test should use a front-end that stops reading and a probe peer that sends more than the sockets hold, pauses, sends a little more and closes. It should check that the last data and the FIN are recorded before the front-end resumes, and that the front-end then receives every byte in order, followed by the close. A second case should keep sending until the proxy stops receiving, then reset the sender, and expect the reset on the other side while the receiver is still stalled. It is also worth covering many small sends during a stall, since they exercise the shared chunk.

@@ -11,6 +11,10 @@
 // Room for four of the longest packets: a reply that has come whole is
 // read, recorded and passed on in one piece.
 constexpr int buffer_size = 262144;
+// How many such buffers a direction may fill while the other side does not
+// take what it is sent: what comes meanwhile is recorded when it comes, not
+// when there is room for it again. Beyond them the sender is held back.
+constexpr std::size_t most_chunks = 8;
 
 std::string error_text(SocketError e) {
     switch (e) {
@@ -189,21 +193,64 @@
     bool from_client = false;
     SocketHandle from = invalid_socket;
     SocketHandle to = invalid_socket;
-    Bytes buffer = Bytes(buffer_size);
-    std::size_t sent = 0, read = 0;  // buffer[sent, read) waits to go out
-    bool in_place = false;           // the recording points into the buffer
-    bool done = false;               // its side's close has been passed on
-    bool hung_up = false;            // its side hung up without an error while held up
-    bool waited_for_room = false;    // it has been held up since it last read
-    // Its side is read before any wait: it has been held up, and what came
-    // from its side meanwhile may not be told by the next wait.
+
+    // One buffer of what was read, by one receive or by several small ones.
+    struct Chunk {
+        Bytes buffer;                    // made when first needed, then kept
+        std::size_t sent = 0, read = 0;  // buffer[sent, read) waits to go out
+        bool in_place = false;           // the recording points into the buffer
+
+        // Whether a further receive may go behind what is in it. Not where
+        // the recording points into it: that buffer is left as it is.
+        bool takes_more() const { return !in_place && read <= buffer.size() / 2; }
+    };
+
+    // The waiting chunks are a ring: `held` of them from chunks[first] on, in
+    // the order they were read. None of them is empty.
+    Chunk chunks[most_chunks];
+    std::size_t first = 0, held = 0;
+    bool ended = false;    // its side's close has been read and recorded
+    bool done = false;     // ... and passed on, after all that came before it
+    bool hung_up = false;  // its side hung up without an error while watched for a failure alone
+    // Its side is read before any wait: it has not been watched for input,
+    // and what came from it meanwhile may not be told by the next wait.
     bool read_first = false;
+
+    // The first buffer is there from the start: the first request does not
+    // wait for it to be made.
+    Direction() { chunks[0].buffer.resize(buffer_size); }
+
+    // The i-th waiting chunk; for i == held the next free one, if any is.
+    Chunk& at(std::size_t i) { return chunks[(first + i) % most_chunks]; }
+
+    // Whether its side may be read now: it has not closed, and what it sends
+    // can be kept.
+    bool takes_input() { return !ended && (held < most_chunks || at(held - 1).takes_more()); }
+
+    // Where the next receive goes, while takes_input(): behind what waits in
+    // the last chunk, or into a free one.
+    Chunk& to_fill() {
+        if (held > 0 && at(held - 1).takes_more()) return at(held - 1);
+        Chunk& c = at(held);
+        if (c.buffer.empty()) c.buffer.resize(buffer_size);
+        return c;
+    }
+
+    // The first waiting chunk has gone out. With none left the ring begins
+    // anew, so that a direction that is never held up uses one buffer only.
+    void drop_first() {
+        Chunk& c = at(0);
+        c.sent = c.read = 0;
+        --held;
+        first = held > 0 ? (first + 1) % most_chunks : 0;
+    }
 };
 
 void TcpProxy::forward(Link& l) {
     // One thread serves both directions, so that a request and its reply
     // wake the proxy once each, and a side that does not take what it is
-    // sent holds up only its own direction.
+    // sent holds up only its own direction, which is still read and recorded
+    // until it can keep no more.
     Direction ways[2];
     ways[0].from_client = true;
     ways[0].from = ways[1].to = l.client;
@@ -216,33 +263,34 @@
         return;
     }
     while (!reset && !stop_ && !(ways[0].done && ways[1].done)) {
-        // A direction waits for input from its side or, while what it read
-        // waits to go out, for room on the other; its own side is then
-        // watched for a failure alone, so that a side that resets while the
-        // other has stopped reading is seen at once.
-        SocketWatch watch[4];
-        struct Use {
-            Direction* way;
-            bool failure;
-        } use[4];
+        // A direction waits for room on the other side while something it
+        // read waits to go out, and for input from its own side as long as
+        // it can keep what comes. When it cannot, or its side has closed,
+        // that side is watched for a failure alone, so that a side that
+        // resets while the other has stopped reading is seen at once.
+        SocketWatch watch[4];  // two for each direction at most
+        Direction* way[4];     // whose watch it is
         int count = 0;
         bool read_first = false;
+        const auto add = [&](Direction& d, SocketHandle s, SocketWatch::For what) {
+            way[count] = &d;
+            watch[count++] = {s, what, false};
+        };
         for (Direction& d : ways) {
             if (d.done) continue;
-            const bool held = d.read > d.sent;
-            use[count] = {&d, false};
-            watch[count++] = {held ? d.to : d.from, held ? SocketWatch::For::room : SocketWatch::For::input, false};
-            if (held && !d.hung_up) {
-                use[count] = {&d, true};
-                watch[count++] = {d.from, SocketWatch::For::failure, false};
+            if (d.held > 0) add(d, d.to, SocketWatch::For::room);
+            if (d.takes_input()) {
+                add(d, d.from, SocketWatch::For::input);
+                read_first = read_first || d.read_first;
+            } else {
+                if (!d.hung_up) add(d, d.from, SocketWatch::For::failure);
+                d.read_first = true;
             }
-            if (held) d.waited_for_room = true;
-            read_first = read_first || (!held && d.read_first);
         }
         int ready = 0;
         if (read_first) {
             for (int i = 0; i < count; ++i) {
-                watch[i].ready = watch[i].what == SocketWatch::For::input && use[i].way->read_first;
+                watch[i].ready = watch[i].what == SocketWatch::For::input && way[i]->read_first;
                 ready += watch[i].ready ? 1 : 0;
             }
         } else {
@@ -257,42 +305,63 @@
         }
         for (int i = 0; i < count && !reset; ++i) {
             if (!watch[i].ready) continue;
-            Direction& d = *use[i].way;
-            if (use[i].failure) {
-                reset = side_failed(l, d);
-                continue;
+            Direction& d = *way[i];
+            switch (watch[i].what) {
+                case SocketWatch::For::room:
+                    reset = !pass_on(l, d);
+                    break;
+                case SocketWatch::For::input: {
+                    // Where something waits already, the last send found no
+                    // room: the watch for room tells when to send again.
+                    const bool waiting = d.held > 0;
+                    d.read_first = false;
+                    reset = !receive(l, d);
+                    if (!reset && !waiting) reset = !pass_on(l, d);
+                    break;
+                }
+                case SocketWatch::For::failure:
+                    reset = side_failed(l, d);
+                    break;
             }
-            d.read_first = false;
-            if (d.read == d.sent) reset = !receive(l, d);
-            if (!reset && d.read > d.sent) reset = !pass_on(l, d);
         }
     }
     wait.close();
     // What was read and is still to go out is lost with the connection; the
     // recording keeps its bytes until they are written.
     for (Direction& d : ways) {
-        if (d.in_place) l.conversation.hand_over(d.buffer);
+        for (Direction::Chunk& c : d.chunks) {
+            if (c.in_place) l.conversation.hand_over(c.buffer);
+        }
     }
 }
 
 bool TcpProxy::receive(Link& l, Direction& d) {
+    Direction::Chunk& c = d.to_fill();
     SocketError error = SocketError::none;
-    const int n = socket_recv(d.from, d.buffer.data(), buffer_size, error);
+    const int n = socket_recv(d.from, c.buffer.data() + c.read, static_cast<int>(c.buffer.size() - c.read), error);
     if (n > 0) {
         // Recorded before it is passed on, so that a reply is never recorded
         // before the request it answers. A large read is recorded where it
         // is, and the buffer handed to the recording once it has gone out:
-        // it is not copied on the way.
-        d.in_place = l.conversation.data_in_place(d.from_client, d.buffer, static_cast<std::size_t>(n));
-        d.sent = 0;
-        d.read = static_cast<std::size_t>(n);
+        // it is not copied on the way. While the direction is held up, a
+        // read that leaves half of its buffer free is copied instead, so
+        // that the next ones can go behind it.
+        const std::size_t count = static_cast<std::size_t>(n);
+        const bool fresh = c.read == 0;
+        if (fresh && (d.held == 0 || count > c.buffer.size() / 2)) {
+            c.in_place = l.conversation.data_in_place(d.from_client, c.buffer, count);
+        } else {
+            l.conversation.data(d.from_client, c.buffer.data() + c.read, count);
+        }
+        c.read += count;
+        if (fresh) ++d.held;
         return true;
     }
     if (n < 0 && error == SocketError::would_block) return true;
     if (n == 0) {
+        // Recorded now; pass_on() passes it on behind what still waits.
         l.conversation.fin(d.from_client);
-        socket_shutdown_send(d.to);
-        d.done = true;
+        d.ended = true;
         return true;
     }
     l.conversation.reset(d.from_client);
@@ -303,9 +372,10 @@
 bool TcpProxy::pass_on(Link& l, Direction& d) {
     // Sends until all has gone or the other side takes no more: a wait for
     // room is told only once a send has found none.
-    while (d.sent < d.read) {
+    while (d.held > 0) {
+        Direction::Chunk& c = d.at(0);
         SocketError error = SocketError::none;
-        const int n = socket_send(d.to, d.buffer.data() + d.sent, static_cast<int>(d.read - d.sent), error);
+        const int n = socket_send(d.to, c.buffer.data() + c.sent, static_cast<int>(c.read - c.sent), error);
         if (n < 0 && error != SocketError::would_block) {
             // The other side is gone: its reset (a send takes the socket's
             // error, so a receive there would read it as an orderly close).
@@ -314,20 +384,25 @@
             return false;
         }
         if (n <= 0) return true;
-        d.sent += static_cast<std::size_t>(n);
-    }
-    if (d.in_place) l.conversation.hand_over(d.buffer);
-    d.in_place = false;
-    d.sent = d.read = 0;
-    d.read_first = d.waited_for_room;
-    d.waited_for_room = false;
+        c.sent += static_cast<std::size_t>(n);
+        if (c.sent < c.read) continue;
+        if (c.in_place) l.conversation.hand_over(c.buffer);
+        c.in_place = false;
+        d.drop_first();
+    }
+    if (d.ended) {
+        // All that came before the side's close has gone out: now the close.
+        socket_shutdown_send(d.to);
+        d.done = true;
+    }
     return true;
 }
 
 bool TcpProxy::side_failed(Link& l, Direction& d) {
     // A hang-up without an error (the side's close, with this side's already
-    // passed on) is left for the direction's own receive, once what waits has
-    // gone out: what the side sent before it is still to be read.
+    // passed on) is left for the direction's own receive, once it can keep
+    // more: what the side sent before it is still to be read. Where the close
+    // has been read already, only what waits is still to go out.
     if (socket_pending_error(d.from) == SocketError::none) {
         d.hung_up = true;
         return false;
